Charset detection for HTML pages misses declarations that browsers honour. A Content-Type meta whose charset is in quotes yields an empty name, or a mangled one when the quotes are written as `&quot;`. A script or style ahead of the meta can also mislead the search, because its text is read as markup: a `"</head>"` string in a script ends it early. Quoted charsets should be read, character references in the meta's content should count as their characters, and the text of closed script and style elements should be ignored. Otherwise pages get decoded in the wrong encoding.

`DeclaredEncoding` decides how a file's bytes are interpreted. The file loading code calls it on the raw bytes, and an empty answer maps to the narrow code page, which is UTF-8. A windows-1252 page whose declaration is missed is therefore probably decoded as UTF-8, and its accented letters are lost. The declarations I want to cover are ordinary HTML, so the fix belongs in the detection itself and not in its callers.

The first gap is in `CharsetOfContentType`. After the '=' and any whitespace it collects characters until whitespace, ';' or a quote. If the value starts with a quote, the loop stops before it takes a single character. For the content `text/html; charset='windows-1252'` the present result is the empty string, which is the same answer as for a page that declares nothing. With the new lines the result is `windows-1252`.

The second gap is close to the first. Inside a double-quoted attribute, a double-quoted charset has to be written with references, as in `content="text/html; charset=&quot;UTF-8&quot;"`. The raw attribute value goes straight to `CharsetOfContentType`, so the token runs from '&' to the first ';' and the function returns `&quot`. That is worse than an empty name, because the encoding table most likely has no such entry and the name then counts as unknown. Decoding the content first turns it into `charset="UTF-8"`, and the quote handling then gives `UTF-8`.

The third gap is in the walk over the head. Every start tag is scanned for attributes and the search resumes at `t.tagEnd`, so the text of a script or style is examined for tags like any other content. Take `<html><head><script>document.write("</head>")</script>` followed by a Content-Type meta with `charset=UTF-8`. The search meets `</head>` inside the string, treats it as the end of the head and returns empty. With the new lines it moves from the script's start tag to `</script>`, reaches the meta and returns `UTF-8`.

For the quotes, I narrow `content` to the text between them and let the existing token loop run on that. `QuotedEnd` already finds the matching closer, so a single quote inside double quotes does not end the run. Returning the whole quoted text directly would be shorter, but `" UTF-8 "` would then yield a name with spaces around it. Skipping leading whitespace and reusing the loop gives `UTF-8` there, and both forms follow the same rules for where a name ends.

An opening quote that never closes gives an empty result, which is also what it gives today. I considered accepting the rest of the string as the name, but a value cut off in that way is not a trustworthy declaration. An empty pair of quotes also stays empty, because the loop has nothing to read.

For the references I call `DecodeAttributeValue` at the one place where the content is handed over. It leaves a reference it cannot decode as written, so content without references reaches `CharsetOfContentType` unchanged. I prefer this to decoding inside the attribute finder, which returns a view into the text and would need to own a string instead. The temporary string lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

For script and style, a small predicate names the two elements and a search finds their end tag. The search looks for `</`, takes the name with `TagNameEnd` and compares it without regard to case. `</SCRIPT>` therefore closes `<script>`, while `</scripts>` does not. It returns the offset of the `</` and not the offset after the '>', so the main loop steps over that end tag in the same way as any other and no second piece of end-tag handling is needed.

Not every start tag has such text. One closed by "/>" is complete in XHTML, and skipping from `<script src="a.js"/>` to a later `</script>` could jump over the very meta I am looking for. A tag broken by a '<' has no reliable content either, and the search should resume at that '<' as it does now. The skip therefore requires a `Closed` result with `empty` false.

A script without any end tag needs a decision. HTML would treat the whole rest of the page as script, which would mean an empty answer. Today the search carries on and may still find a meta after it, and a damaged page is better served by that. So `RawTextEnd` returns the offset it was given when it finds no match, and the walk continues from there. The cost is one search to the end of the text for each such element, which I accept for the few that a head normally holds.

One result changes in the other direction. A Content-Type meta that appears only as text inside a closed script or style decides the encoding today, and it no longer does. That is intended, since such a meta belongs to whatever the script writes and not to the page. The XML declaration path does not go through any of this code, and an unquoted charset with no references is read exactly as before, so I only need to bring the comments on `CharsetOfContentType` and `DeclaredEncoding` up to date.

Tests should pin single and double quotes, the `&quot;` form, spaces inside the quotes and an unclosed quote giving empty. For the head they should cover `"</head>"` within a script, a decoy meta inside a style followed by the real one, an upper-case end tag, a self-closed script before the meta, and a script that never closes with a meta after it. A plain `charset=UTF-8` belongs beside them as a guard for the common case.

@@ -191,8 +191,10 @@
 }
 
 // Finds the first "charset" (in any case) followed, after optional whitespace, by '=', and returns
-// the token after it up to whitespace, ';' or a quote. "text/html; charset=UTF-8" gives "UTF-8". A
-// "charset" with no '=' is skipped and the search continues; empty means none was found.
+// the token after it up to whitespace, ';' or a quote. "text/html; charset=UTF-8" gives "UTF-8",
+// and so do charset="UTF-8" and charset='UTF-8', whose token is read from inside the quotes. A
+// "charset" with no '=' is skipped and the search continues; empty means that none was found or
+// that its opening quote never closes.
 std::string CharsetOfContentType(std::string_view content) {
     for (size_t i = 0; i + 7 <= content.size(); ++i) {
         if (!AsciiEqualsIgnoringCase(content.substr(i, 7), "charset"))
@@ -205,6 +207,16 @@
         ++p;
         while (p < content.size() && IsXmlSpace(content[p]))
             ++p;
+        if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
+            size_t quotedEnd = QuotedEnd(content, p);
+            if (quotedEnd == std::string_view::npos)
+                return {};
+            // Only the text between the quotes is left to read, by the same rules as a bare token.
+            content = content.substr(p + 1, quotedEnd - p - 2);
+            p = 0;
+            while (p < content.size() && IsXmlSpace(content[p]))
+                ++p;
+        }
         size_t e = p;
         while (e < content.size() && !IsXmlSpace(content[e]) && content[e] != ';' &&
                content[e] != '"' && content[e] != '\'')
@@ -212,6 +224,27 @@
         return std::string(content.substr(p, e - p));
     }
     return {};
+}
+
+// True for the elements of a head whose content HTML reads as plain text up to their end tag: a
+// '<' or a quote in a script or a style sheet starts no markup.
+bool HoldsRawText(std::string_view name) {
+    return AsciiEqualsIgnoringCase(name, "script") || AsciiEqualsIgnoringCase(name, "style");
+}
+
+// Offset of the '<' of the first end tag `name` (any case) at or after `p`. Returns `p` itself when
+// there is none, so an element that never closes hides nothing that follows it.
+size_t RawTextEnd(std::string_view text, size_t p, std::string_view name) {
+    size_t lt = text.find("</", p);
+    while (lt != std::string_view::npos) {
+        // The whole name is compared, so "</scripts>" does not end a script.
+        const size_t nameStart = lt + 2;
+        const size_t nameEnd = TagNameEnd(text, nameStart);
+        if (AsciiEqualsIgnoringCase(text.substr(nameStart, nameEnd - nameStart), name))
+            return lt;
+        lt = text.find("</", nameStart);
+    }
+    return p;
 }
 
 // Offset just past the node at `p` (a '<' that does not start an element), or npos.
@@ -338,7 +371,9 @@
 
 // Text starting "<?xml" (in any case) answers from its encoding attribute alone. Otherwise the
 // first element must be html, and the first meta with http-equiv Content-Type before </head>
-// decides the result. Reaching </head>, an unterminated construct or the end of text gives empty.
+// decides the result. The text of a script or style element that has an end tag is stepped over, so
+// a "</head>" or a meta written inside it counts for nothing. Reaching </head>, an unterminated
+// construct or the end of text gives empty.
 std::string DeclaredEncoding(std::string_view text) {
     const size_t n = text.size();
     if (text.compare(0, 2, "<?") == 0) {
@@ -378,8 +413,10 @@
                 // like other elements.
                 if (FindAttributeIgnoringCase(text, nameEnd, "http-equiv", &equiv) &&
                     AsciiEqualsIgnoringCase(equiv, "Content-Type")) {
+                    // The content is decoded first, because quotes around the charset may be
+                    // written as &quot; inside a quoted attribute.
                     if (FindAttributeIgnoringCase(text, nameEnd, "content", &content))
-                        return CharsetOfContentType(content);
+                        return CharsetOfContentType(DecodeAttributeValue(content));
                     return {};
                 }
             }
@@ -390,6 +427,10 @@
             if (t.end == TagScanEnd::Unterminated)
                 return {};
             p = t.tagEnd; // past '>', or at the '<' that broke the tag
+            // A tag that is broken or ends with "/>" has no text of its own to step over. The end
+            // tag found here is left for the next round of the loop.
+            if (t.end == TagScanEnd::Closed && !t.empty && HoldsRawText(name))
+                p = RawTextEnd(text, p, name);
             continue;
         } else {
             p = SkipNonElementNode(text, p);
